The buffer tests repeat themselves in two ways. Each check of a queried value declares a local, calls alGetBufferi and compares, and the locals start at -1 in some tests and at 0 in others. Most WAVE cases also spell out the same fmt-then-data chunk chain, which hides the single detail that each case varies. Please remove this repetition so that a table row shows what is special about its image, and so that a checked value that the query never wrote shows up the same way throughout. All cases and expected values must stay as they are.

The tests read buffer properties through alGetBufferi, which reports through an out parameter. Every check therefore needs a local variable, a call and a comparison. This sequence stands in the format table test, in the loop over the query parameters, in the loop over the WAVE images, and once more at the end of the image test. In the image loop it is tripled, because size, channels and bits each need their own local and their own call.

The copies also disagree on a detail that matters. In the format table test, size starts at -1, and a comment explains that an expected 0 must then have been written by the query. The parameter loop starts at -1 as well, but the image loop and the final check start at 0. A local that starts at 0 cannot be told apart from a query that really answered 0. The expected sizes of loaded images are not 0, so no check is wrong today, but a failure there would print a less helpful value.

The second repetition is in the image table. The cases for mono 8-bit, the long fmt chunk, the float format tag, three channels, the short fmt chunk and the wrong RIFF tag all chain a fmt chunk and a data chunk, and then take bytes. So does the image that is loaded while an error is pending. The chain is long enough that the float and three-channel rows take six lines each. The part that makes a row interesting, such as the 3 passed as the format tag, sits in the middle of text that is the same in every row.

I want one function for each repetition. For the images, a static member of ALBufferTest_Wav next to Fmt fits best, because it is only a shorthand for the builder: it takes the fmt body and the samples, and returns the bytes. I call it Image. For the queries, a free function ALBufferTest_Geti in the same anonymous namespace returns the value for a buffer and a parameter. The fixture already has Geti for sources, which starts at -1 and returns the value, so the new function has a familiar shape.

Putting the buffer query into the fixture would be the other obvious choice, but that means changing a header that other tests share, for a need that shows up here. I also considered giving the image table separate columns for the fmt body and the samples, and building the image inside the loop. That would not work for every row, since "data before fmt" reverses the chunks, "no data chunk" leaves one out and "cut inside the header" has neither. Keeping a finished image in each row leaves the table free to hold any bytes.

For that reason the rows with an unusual layout keep calling the builder directly. The row with the LIST chunk, the reversed one, the one without data, the truncated header and the one whose data chunk claims more than the image holds each need something that Image does not offer. I see this as a gain for the reader: a row that uses Image has the ordinary layout, and a row that spells out its chunks does so because the chunks are the point. The "not RIFF" row can still use Image, because it only replaces the first four bytes of an ordinary image through substr(4).

Take the mono 8-bit row as an example. Today it chains Fmt(1, 1, 8000, 8) as the fmt chunk and "xyz" as the data chunk, and expects size 3, 1 channel and 8 bits. With Image the same two strings go through the same two Chunk calls in the same order, so the bytes are identical and the expected 3, 1 and 8 stay. If alGetBufferi ever failed to write its result for that buffer, the check would fail both before and after. Today it would show 0 against 3, which looks like an empty buffer, while afterwards it shows -1 against 3, which points at the query.

In the format table test the order of calls has to stay. alGetError is read first and the size is queried afterwards, so the query cannot disturb the error that is being compared. The new expression sits in the same position and still expects c.size after an accepted call and 0 after a refused one. The comment about -1 moves to the function, where it holds for all its users.

Four uses of alGetBufferi should remain direct calls. After the parameter loop the test checks the error raised by AL_PITCH, so the returned value is not the subject there. Before the last image, the call with 0xFFFFFFu exists only to leave an error pending, and wrapping it would hide that intent. The variable v that is declared after the loop is a separate one, so removing the loop's own v does not affect it.

No new cases are needed, because nothing in the sound library changes and the existing rows already cover both functions. What the tests must keep pinning down is each row with its expected size, channels and bits, the size 8 of the image loaded with an error pending, and the failure text that prints the parameter in hexadecimal. All of these remain, and the image checks gain the stricter starting value.

@@ -51,7 +51,22 @@
         put(uint32_t(bits), 2);
         return f;
     }
+    // The bytes of an ordinary image: a fmt chunk with the given body, then a data chunk with the
+    // samples.
+    static std::string Image(const std::string& fmt, const std::string& samples)
+    {
+        return ALBufferTest_Wav().Chunk("fmt ", fmt).Chunk("data", samples).bytes;
+    }
 };
+
+// What alGetBufferi reports for one parameter. Starts at -1, so a 0 that a test expects must have
+// been written by the query.
+ALint ALBufferTest_Geti(ALuint buffer, ALenum param)
+{
+    ALint v = -1;
+    alGetBufferi(buffer, param, &v);
+    return v;
+}
 
 }  // namespace
 
@@ -80,11 +95,7 @@
         alGenBuffers(1, &b);
         alBufferData(b, c.format, c.nullData ? nullptr : data, c.size, 22050);
         EXPECT_EQ(alGetError(), c.error);
-        // Starts at -1, so the 0 expected after a refused call must have been written by the
-        // query.
-        ALint size = -1;
-        alGetBufferi(b, AL_SIZE, &size);
-        EXPECT_EQ(size, c.error == AL_NO_ERROR ? c.size : 0);
+        EXPECT_EQ(ALBufferTest_Geti(b, AL_SIZE), c.error == AL_NO_ERROR ? c.size : 0);
     }
 }
 
@@ -99,9 +110,7 @@
     };
     for (const Case& c :
          {Case{AL_BITS, 32}, Case{AL_CHANNELS, 2}, Case{AL_SIZE, 32}, Case{AL_FREQUENCY, 44100}}) {
-        ALint v = -1;
-        alGetBufferi(b, c.param, &v);
-        EXPECT_EQ(v, c.want) << std::hex << c.param;
+        EXPECT_EQ(ALBufferTest_Geti(b, c.param), c.want) << std::hex << c.param;
     }
     ALint v;
     alGetBufferi(b, AL_PITCH, &v);
@@ -163,30 +172,16 @@
     const Case cases[] = {
         {"odd LIST chunk before fmt",
          ALBufferTest_Wav().Chunk("LIST", "abc").Chunk("fmt ", pcm16).Chunk("data", samples).bytes, 8, 2, 16},
-        {"mono 8-bit",
-         ALBufferTest_Wav().Chunk("fmt ", ALBufferTest_Wav::Fmt(1, 1, 8000, 8)).Chunk("data", "xyz").bytes, 3,
-         1, 8},
-        {"long fmt chunk",
-         ALBufferTest_Wav().Chunk("fmt ", pcm16 + std::string(2, '\0')).Chunk("data", samples).bytes, 8, 2,
-         16},
+        {"mono 8-bit", ALBufferTest_Wav::Image(ALBufferTest_Wav::Fmt(1, 1, 8000, 8), "xyz"), 3, 1, 8},
+        {"long fmt chunk", ALBufferTest_Wav::Image(pcm16 + std::string(2, '\0'), samples), 8, 2, 16},
         {"float format tag",
-         ALBufferTest_Wav()
-             .Chunk("fmt ", ALBufferTest_Wav::Fmt(3, 2, 22050, 32))
-             .Chunk("data", samples)
-             .bytes,
-         0, 0, 0},
+         ALBufferTest_Wav::Image(ALBufferTest_Wav::Fmt(3, 2, 22050, 32), samples), 0, 0, 0},
         {"data before fmt", ALBufferTest_Wav().Chunk("data", samples).Chunk("fmt ", pcm16).bytes, 0, 0, 0},
         {"three channels",
-         ALBufferTest_Wav()
-             .Chunk("fmt ", ALBufferTest_Wav::Fmt(1, 3, 22050, 16))
-             .Chunk("data", samples)
-             .bytes,
-         0, 0, 0},
-        {"fmt too short", ALBufferTest_Wav().Chunk("fmt ", pcm16.substr(0, 14)).Chunk("data", samples).bytes,
-         0, 0, 0},
+         ALBufferTest_Wav::Image(ALBufferTest_Wav::Fmt(1, 3, 22050, 16), samples), 0, 0, 0},
+        {"fmt too short", ALBufferTest_Wav::Image(pcm16.substr(0, 14), samples), 0, 0, 0},
         {"no data chunk", ALBufferTest_Wav().Chunk("fmt ", pcm16).bytes, 0, 0, 0},
-        {"not RIFF", "RIFX" + ALBufferTest_Wav().Chunk("fmt ", pcm16).Chunk("data", samples).bytes.substr(4),
-         0, 0, 0},
+        {"not RIFF", "RIFX" + ALBufferTest_Wav::Image(pcm16, samples).substr(4), 0, 0, 0},
         {"cut inside the header", ALBufferTest_Wav().bytes.substr(0, 10), 0, 0, 0},
         // The data chunk claims more than the image holds: only the whole frames there are used.
         {"data size past the end",
@@ -199,23 +194,17 @@
         const ALuint id = alCreateBufferFromWav(c.image.data(), int64_t(c.image.size()));
         EXPECT_EQ(id != 0, c.size != 0);
         if (!id) continue;
-        ALint size = 0, channels = 0, bits = 0;
-        alGetBufferi(id, AL_SIZE, &size);
-        alGetBufferi(id, AL_CHANNELS, &channels);
-        alGetBufferi(id, AL_BITS, &bits);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(ALBufferTest_Geti(id, AL_SIZE), c.size);
+        EXPECT_EQ(ALBufferTest_Geti(id, AL_CHANNELS), c.channels);
+        EXPECT_EQ(ALBufferTest_Geti(id, AL_BITS), c.bits);
     }
     // An error an earlier call (or another thread) left standing does not fail the image.
     ALint unused = 0;
     // This id names no buffer, and the error it raises is left unread on purpose so that it is
     // still pending when the next image is loaded.
     alGetBufferi(0xFFFFFFu, AL_SIZE, &unused);
-    const std::string image = ALBufferTest_Wav().Chunk("fmt ", pcm16).Chunk("data", samples).bytes;
+    const std::string image = ALBufferTest_Wav::Image(pcm16, samples);
     const ALuint id = alCreateBufferFromWav(image.data(), int64_t(image.size()));
     ASSERT_NE(id, 0u);
-    ALint size = 0;
-    alGetBufferi(id, AL_SIZE, &size);
-    EXPECT_EQ(size, 8);
-}
+    EXPECT_EQ(ALBufferTest_Geti(id, AL_SIZE), 8);
+}
